The context menu on a library row offers nothing but the uninstall. Someone who wants to play an installed library as a song has to bring its patches over one at a time, which is slow and easy to get out of order. From that menu it should be possible to add a library's patches, in library order, to a new song or to any existing song. A new song should be named after the library and must not clash with an existing list. Names without a stored patch should be left out. Uninstalling keeps its menu entry and its question, and the factory library still gets no menu.

Today a right or ctrl click on a library row goes straight to offerUninstall, which builds a menu with one item, "Uninstall Library", and then asks its question. The only ids that can come back are uninstallItemId, which is 1, and 0 when the menu is closed without a choice. So the menu is really a detour to one destructive action, and it offers nothing constructive to do with the library as a whole.

The need comes from how songs are made. The tree lets a user drag single patch rows onto the user lists, so a library's patches can already become song entries, but only one by one. For a library with dozens of patches that means dozens of drags, and the order depends on where each one is dropped. The store already has operations to create a song and to append to one, so the missing piece is a way to reach them from the library row.

I put the new choices into a submenu called "Add Patches to Song". It starts with "New Song", and after a separator it lists the existing songs by name. I keep "Uninstall Library" as the first item with id 1 and the same text, because anything that answers the menu with that id must still get the uninstall. The new song has id 2, and the existing songs count up from 100, which leaves room for further fixed items.

The menu no longer belongs in offerUninstall, since it now leads to more than the uninstall. I move it to itemClicked and let offerUninstall only ask its question and act on the answer. The alternative is to keep the menu in offerUninstall and branch from there, but then a function named after the uninstall would also create songs. The question itself does not change.

The helpers are free functions in an unnamed namespace. They need nothing from the row except the library name, and declaring them as members would mean changing the class declaration for no benefit. They look up the library and the song by name once the menu has closed. The menu is modal, and the tree rebuilds its rows when lists change, so an index taken before the menu opens could mean another list afterwards.

The same thought applies to the song ids. I collect the song names once, before the menu opens, use that array to build the submenu, and use the same array to turn the chosen id back into a name. If I read the store's songs again after the choice, id 101 could point at a different song than the one the user saw. The id is also checked against the array's size before it is used.

Here is a concrete case. The songs are "Intro" and "Gig", and the user right-clicks a library called "Jazz". At present the menu has one entry, so the choice is 1 for the uninstall or 0 for nothing. With the new menu, "Intro" has id 100 and "Gig" has id 101. Choosing 101 gives position 1 in the array, and the patches of "Jazz" go to the end of "Gig". Choosing 0 still does nothing, because it matches none of the ids.

The name of a new song needs care. The obvious choice is the library's own name, but createUserList returns null for an existing name, and the patch references are counted per list name, so a song and a library with the same name could mix up their counts. I therefore use the library name followed by " Song", and I test each candidate against the built-in names, the songs and the libraries. For "Jazz" the first song is "Jazz Song", and a second use of "New Song" gives "Jazz Song 2".

There is one point to check in the store: whether createUserList ignores case when it compares names while findUserList does not. If so, a name that differs from an existing one only in case could pass my test and still be refused. In that case createUserList gives null, the index lookup gives -1, and the function returns without changing anything. That is harmless, although the user would see no new song.

A library can probably name a patch that has since been deleted, because deleting takes a patch out of songs and slotted lists, and libraries are not mentioned there. I therefore keep only the names for which hasPatch is true. If "Jazz" holds "Warm Pad", "Old Lead" and "Grand", and "Old Lead" is gone, the song receives "Warm Pad" and then "Grand". If no name is left, the submenu is disabled, so nobody ends up with an empty song.

I append even the names the song already has. A song is a playing order, and a list of names may hold the same one more than once, so a repeated patch can be intended. Skipping repeats would quietly break the order of the library's patches within the song. I also ask no extra question, because choosing a named song from a submenu is already a deliberate step, and nothing existing is overwritten.

Each store operation normally writes and saves its own change and tells the clients. For a library of a hundred patches that would be over a hundred saves and as many notices, each of which may make views rebuild. ScopedBatch exists for this purpose: it holds the save and the list notices until it ends. I open it before the song is created, so that the creation and all the appends belong to the same batch. Using the store's appendToSong instead of writing to the RefPatchList directly also leaves the handling of clients playing that song to the store.

The factory library stays as it is. The condition in front of the menu still excludes it by name, so its row opens no menu and its patches cannot be added to a song this way. Offering it a menu without the uninstall would be possible, but it would change a row that deliberately has none today. The comment at the top of the source describes the menu as a path to the uninstall only, so it has to mention songs as well.

Tests should answer the menu with 2 and expect one new song with the library's stored patches in order, then do it again and expect the name ending in " Song 2". Another should answer with 100 plus a song's position and check that the earlier entries stay in front. A library whose patches are all missing should produce a disabled submenu. The answers 1 and 0 should behave as they do now, and a right click on the factory library should still open no menu.

@@ -2,8 +2,9 @@
  * Shows one patch library as a tree row, with its patches as child rows built on opening and
  * dropped on closing. The row keeps an index, not a list pointer, and looks the library up again
  * for each operation. A plain left click selects the library through the tree; a right or ctrl
- * click leads through a menu and a question to the uninstall, which removes the library from the
- * store and then its file from the settings folder.
+ * click opens a menu. From there the library's patches can be added to a new or an existing song,
+ * or the library can be uninstalled: after a question it is removed from the store, and then its
+ * file from the settings folder.
  */
 #include "LibraryItem.h"
 
@@ -22,6 +23,8 @@
 
     const char* const factoryLibraryName = "Factory Patches";
     constexpr int uninstallItemId = 1;
+    constexpr int newSongItemId = 2;
+    constexpr int firstSongItemId = 100;   // the existing songs count up from here
 }
 
 LibraryItem::LibraryItem (int index, PlayModel* model, juce::OwnedArray<RefPatchList>& libraryLists, LibraryTreeView* owner)
@@ -96,6 +99,96 @@
     g.drawText (getUniqueName(), 4, 0, width - 4, height, juce::Justification::centredLeft, true);
 }
 
+// The context menu and its song choices. These work from names, not from the row or an index,
+// because the lists can change while the menu is open.
+namespace
+{
+    juce::StringArray getSongNames()
+    {
+        juce::StringArray names;
+
+        for (auto* song : store().getUserLists())
+            names.add (song->getListName());
+
+        return names;
+    }
+
+    // The library's names that the store has a patch for, in the library's order. A library may
+    // still name a patch that has been deleted, and a song should not take up such a name.
+    juce::StringArray getAvailablePatches (const juce::String& libraryName)
+    {
+        juce::StringArray available;
+
+        if (auto* library = store().findLibrary (libraryName))
+            for (int i = 0; i < library->size(); ++i)
+                if (store().hasPatch (library->getName (i)))
+                    available.add (library->getName (i));
+
+        return available;
+    }
+
+    // "Name Song", then "Name Song 2" and so on. The library's own name will not do, because the
+    // store counts the references to a patch by the name of the list.
+    juce::String makeSongName (const juce::String& libraryName)
+    {
+        const auto isTaken = [] (const juce::String& name)
+        {
+            return PatchPersistence::isBuiltInListName (name)
+                || store().findUserList (name) != nullptr
+                || store().findLibrary (name) != nullptr;
+        };
+
+        const auto baseName = libraryName + " Song";
+        auto songName = baseName;
+
+        for (int number = 2; isTaken (songName); ++number)
+            songName = baseName + " " + juce::String (number);
+
+        return songName;
+    }
+
+    juce::PopupMenu makeLibraryMenu (const juce::String& libraryName, const juce::StringArray& songNames)
+    {
+        juce::PopupMenu songMenu;
+        songMenu.addItem (newSongItemId, "New Song");
+        songMenu.addSeparator();
+
+        for (int i = 0; i < songNames.size(); ++i)
+            songMenu.addItem (firstSongItemId + i, songNames[i]);
+
+        juce::PopupMenu menu;
+        menu.addItem (uninstallItemId, "Uninstall Library");
+        menu.addSeparator();
+        menu.addSubMenu ("Add Patches to Song", songMenu, ! getAvailablePatches (libraryName).isEmpty());
+        return menu;
+    }
+
+    // Appends the library's patches to the song of that name, which is created when missing.
+    void addLibraryToSong (const juce::String& libraryName, const juce::String& songName)
+    {
+        const auto patchNames = getAvailablePatches (libraryName);
+
+        if (patchNames.isEmpty())
+            return;
+
+        // One batch, so that the settings are saved and the clients told once, not for each patch.
+        const PatchPersistence::ScopedBatch batch (store());
+
+        auto* song = store().findUserList (songName);
+
+        if (song == nullptr)
+            song = store().createUserList (songName);
+
+        const int songIndex = store().getUserLists().indexOf (song);
+
+        if (songIndex < 0)
+            return;
+
+        for (auto& patchName : patchNames)
+            store().appendToSong (songIndex, patchName);
+    }
+}
+
 void LibraryItem::itemClicked (const juce::MouseEvent& e)
 {
     auto* library = getLibrary();
@@ -115,7 +208,21 @@
     // A left click with ctrl held arrives here too and counts as a context click. The factory
     // library gets no menu, so it cannot be uninstalled from this row.
     if ((mods.isRightButtonDown() || mods.isCtrlDown()) && name != factoryLibraryName)
-        offerUninstall (name);
+    {
+        // The menu and the reading of its answer share this one array, so an id always means the
+        // song that was shown for it.
+        const auto songNames = getSongNames();
+        const int chosenId = UserPresenter::get().chooseFromMenu (makeLibraryMenu (name, songNames), nullptr);
+        const int songNumber = chosenId - firstSongItemId;
+
+        // Closing the menu without a choice gives 0, which matches none of these.
+        if (chosenId == uninstallItemId)
+            offerUninstall (name);
+        else if (chosenId == newSongItemId)
+            addLibraryToSong (name, makeSongName (name));
+        else if (juce::isPositiveAndBelow (songNumber, songNames.size()))
+            addLibraryToSong (name, songNames[songNumber]);
+    }
 }
 
 bool LibraryItem::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
@@ -125,13 +232,6 @@
 
 void LibraryItem::offerUninstall (const juce::String& libraryName)
 {
-    juce::PopupMenu menu;
-    menu.addItem (uninstallItemId, "Uninstall Library");
-
-    // Closing the menu without a choice also ends here, since only the item's own id goes on.
-    if (UserPresenter::get().chooseFromMenu (menu, nullptr) != uninstallItemId)
-        return;
-
     UserPresenter::Question question;
     question.title = "Uninstall Patch Library";
     question.message = "Are you sure you want to uninstall " + libraryName + "?";
